The UTF-8 repair tests hand `repair_utf8` whole `std::string` objects, so the byte behind the input is always a NUL. A NUL stops an unfinished sequence just as the end of the input should, so a repair that reads past its `std::string_view` still passes. Make the tests fail in that case, for the existing rows and for characters cut at the end of a view into a longer buffer. Also cover input that ends right after the second byte of E0, ED, F0 and F4, on both sides of each limit. Existing checks stay.

Both loops pass a `std::string` straight to `repair_utf8`, which takes a `std::string_view`. The view's length is right, but the byte behind it is always the terminating NUL of the `std::string`. A view makes no promise about that byte, so the tests exercise only one friendly arrangement of memory. The weakness is in how the tests call the function. I know of no defect in the repair itself, and the new checks should pass if it keeps to its documented contract.

The row "Latin-1 at the end" shows the problem. Its input is the single byte E9, and the expected result is one `R`. A repair that ignores the length while it collects continuation bytes looks at the next byte, finds 00, decides that the sequence is broken and emits one `R`. That is the correct answer for the wrong reason, so the row passes. If 80 80 80 follows the same E9 in memory, the faulty repair sees E9 80 80, a well-formed three-byte character, and copies it through. A correct repair still sees one byte and returns one `R`.

So I want each row checked a second time, as a view that stops inside a longer buffer. A small helper can append three bytes of 80 to the text and pass only the first `text.size()` bytes on. Three is enough, because a four-byte lead standing alone lacks three bytes. The row with F1 at the end uses all of them: a read past the end would find F1 80 80 80, which is well formed, where one `R` is wanted.

The alternative is to allocate a buffer of exactly the right size and let a memory checker catch the stray read. That works only in a build that has such a checker, and I cannot assume that every run does. With continuation bytes behind the view, the mistake changes the returned string, and a plain `EXPECT_EQ` sees it. I also keep the direct calls beside the new ones, because a NUL behind the input is a legitimate arrangement too and no present check should go away.

The bytes 80 have a blind spot. After E0 the second byte must be at least A0, and after F0 at least 90, so E0 80 and F0 80 are ill-formed anyway. A faulty repair that reads past a lone E0 or F0 would still answer with one `R`. For this reason I also want complete characters cut after each byte except the last, with their own remaining bytes still behind the view. With E0 A0 80 cut after one byte, the byte behind the view is A0, which a stray read would accept. Each such prefix is one maximal subpart, so the expected result is one `R` at every cut.

The leads with a narrowed second byte deserve table rows of their own, since the file's opening comment already stresses limits. ED 9F at the end is a good start that lacks one byte, so it gives one `R`. ED A0 would lead into the surrogates, so ED stands alone and the result is `R R`. The same split lies between 9F and A0 after E0, between 8F and 90 after F0, and between 8F and 90 after F4. These rows go through both calls, so the allowed halves also detect a read past the end.

For well-formed rows the second call adds less, because their last character is complete. It still states something worth holding: the text comes back unchanged whatever follows it, and the empty row must stay empty even with continuation bytes right behind it.

A failure has to say which arrangement broke. The second check in each loop therefore adds a few words to the row's label, and the cut characters print their bytes together with the position of the cut. The new code names `std::string_view` directly, so `<string_view>` should be included here and not merely arrive through `loader/utf8.h`. The opening comment should mention the longer buffer, because otherwise the repeated call looks redundant.

@@ -1,9 +1,11 @@
 /*
  * Feeds repair_utf8 two tables: well-formed text must come back unchanged, and in malformed text
  * each maximal subpart must become one U+FFFD. Many rows sit on either side of a limit, such as ED
- * 9F BF, the last character before the surrogates, and ED A0 80, the first surrogate.
+ * 9F BF, the last character before the surrogates, and ED A0 80, the first surrogate. Each row is
+ * also read from inside a longer buffer, so that a read past the end of the view shows.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
     return std::string(s, N - 1);
 }
 
+// Repairs the text as a view that ends inside a longer buffer. Behind the last byte of a
+// std::string stands a NUL, which breaks off a sequence just as the end of the view must, so a read
+// past the end would go unnoticed. The continuation bytes here would complete a cut character.
+std::string repair_inside_buffer(const std::string &text) {
+    const std::string buffer = text + "\x80\x80\x80";
+    return repair_utf8(std::string_view(buffer).substr(0, text.size()));
+}
+
 TEST(Utf8Repair, KeepsWellFormedTextByteForByte) {
     const std::pair<const char *, std::string> rows[] = {
         {"empty", ""},
@@ -49,6 +59,7 @@
     };
     for (const auto &[what, text] : rows) {
         EXPECT_EQ(repair_utf8(text), text) << what;
+        EXPECT_EQ(repair_inside_buffer(text), text) << what << ", inside a longer buffer";
     }
 }
 
@@ -83,9 +94,35 @@
         {"2-byte lead before NUL", bytes("\xC3\0"), bytes(R "\0")},
         {"Latin-1 message", "s\xFA" "bor \xE9t\xE9", "s" R "bor " R "t" R},
         {"Latin-1 at the end", "\xE9", R},
+        {"4-byte lead at the end", "\xF1", R},
+        // Leads that narrow the second byte, with the text ending right after it: one R if the
+        // lead allows that byte, one for each of the two if not.
+        {"E0 9F at the end", "\xE0\x9F", R R},
+        {"E0 A0 at the end", "\xE0\xA0", R},
+        {"ED 9F at the end", "\xED\x9F", R},
+        {"ED A0 at the end", "\xED\xA0", R R},
+        {"F0 8F at the end", "\xF0\x8F", R R},
+        {"F0 90 at the end", "\xF0\x90", R},
+        {"F4 8F at the end", "\xF4\x8F", R},
+        {"F4 90 at the end", "\xF4\x90", R R},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(repair_utf8(row.in), row.out) << row.what;
+        EXPECT_EQ(repair_inside_buffer(row.in), row.out) << row.what << ", inside a longer buffer";
+    }
+}
+
+TEST(Utf8Repair, StopsAtTheEndOfAViewThatCutsACharacter) {
+    // The rest of each character stays behind the view. E0 and F0 need this: 80 is no valid second
+    // byte for them, so repair_inside_buffer cannot show a read past a lone E0 or F0.
+    const std::string characters[] = {
+        "\xC3\xA1", "\xE0\xA0\x80", "\xE2\x82\xAC", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string &character : characters) {
+        for (size_t n = 1; n < character.size(); ++n) {
+            EXPECT_EQ(repair_utf8(std::string_view(character).substr(0, n)), R)
+                << testing::PrintToString(character) << " cut after byte " << n;
+        }
     }
 }
 
